When a lock test fails, its output often does not say why. The stat, open, flock, chown and mkfifo calls that the tests need to succeed show only -1 against 0, or are not checked: a failed open in the hard link test turns up as a failed flock, as if the linked file were locked. The console text the fixture captures is also lost unless a check happens to print it. A failed call should be reported where it happens, with the system's reason, and a failing lock test should show the captured text. What passes today must still pass.

The lock tests prepare real files and then call stat, chown, mkfifo, open and flock directly. Where the result is checked, it is compared with 0 by ASSERT_EQ or EXPECT_EQ. All of these calls return -1 on failure and put the cause in errno, so a failing check prints the expression, -1 and 0. The one useful fact, errno, is never read. Whoever sees the failure has to rerun the test under a tracer to learn whether permissions, a full disk or a kernel limit was to blame.

The hard link test has a worse case. It opens the linked file and passes the descriptor straight to flock without looking at it. Suppose the process has run out of descriptors: open returns -1, flock(-1, ...) then fails with EBADF and returns -1 as well, and the only failure reported for these two calls is that flock did not return 0. The comment above that check says it proves the linked file was not left locked, so the report points at acquire_lock although the lock was never examined. With open checked first, the test stops at the open with errno 24, "Too many open files" on Linux, and flock is not called.

A genuine failure of that flock check becomes clearer too. If acquire_lock really did leave a lock on the linked file, LOCK_EX | LOCK_NB returns -1 with EWOULDBLOCK. Today that looks the same as the bad descriptor. With errno in the message it reads as errno 11, "Resource temporarily unavailable", which is the conflict the check is there to find. This flock check can stay an EXPECT, because the close that follows should run in either case. The open needs an ASSERT, because nothing after it makes sense without a descriptor.

The chown call is another realistic candidate. The test has already established that the effective user is root, but root inside a restricted container may still lack the right to change owners, or the id 65534 may not be mapped there. The first case gives EPERM and the second EINVAL, and both show up now as -1 against 0. With the reason printed, it is plain that the environment is at fault and not the owner check in acquire_lock. The mkfifo call gains in the same way on a file system that has no FIFOs.

I want one small helper in the fixture that turns a return value into a testing::AssertionResult. ASSERT_TRUE then prints the call's source text and the helper's message together, so the helper does not need the name of the call. Streaming strerror(errno) after each ASSERT_EQ would also work, but it repeats the same tail at each call and is easy to leave out. The helper must read errno before doing anything else, since building a message may overwrite it. For these calls, testing for a result other than -1 accepts the same outcomes as comparing with 0, and it also suits open, whose successful result is a descriptor number.

The second gap is the console. ConsoleCapture takes the place of standard output, so whatever acquire_lock or release_lock prints ends up in printed_ and disappears with the fixture. If an expectation on the exit status fails, the report shows just two numbers such as 1 and -1. TearDown is the right place to show the text: it runs after the test body even when an ASSERT has ended it early, and the members are still alive at that point. The alternative of appending << printed_ to each expectation would touch many lines and miss later ones.

In TearDown I only act when HasFailure() is true, so a passing or skipped test gains no output and its result cannot change. ADD_FAILURE fits better than writing to a stream, because the text then lands in the same report as the other failures, including an XML report. It does add one more failure entry to a test that has already failed, which is harmless. I put the text in quotes so that an empty capture is recognisable as empty.

The helper needs the headers for errno and strerror. I also include fcntl.h directly, because open and its O_ constants are used here and should not depend on another system header bringing them in. No new test case is needed: the existing checks keep their meaning, and the one new requirement is that the open in the hard link test succeeds, which the flock check already depends on.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +36,18 @@
 // scratch_, path_ needs dir_, and printed_ refers to the text inside console_.
 class Lock : public ::testing::Test {
  protected:
+  // The capture keeps the console text away from the terminal, so a test that failed shows it here;
+  // the failed check alone may give no more than an exit status.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "console text captured by the failed test: \"" << printed_ << "\"";
+  }
+  // For a system call that has to succeed: a result of -1 becomes a failure that gives the reason.
+  // errno is read first of all, so the call must stand in the argument or directly before the check.
+  static ::testing::AssertionResult call_ok(int result) {
+    const int error = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errno " << error << ", " << std::strerror(error);
+  }
   // acquire_lock's exit status, or -1 when it returned a lock.
   int try_acquire(inst::LockFile* out = nullptr) {
     try {
@@ -106,19 +121,21 @@
   // not cover this case.
   fs::create_hard_link(other, path_);
   struct stat before;
-  ASSERT_EQ(::stat(other.c_str(), &before), 0);
+  ASSERT_TRUE(call_ok(::stat(other.c_str(), &before)));
   EXPECT_EQ(try_acquire(), 1);
   EXPECT_EQ(printed_, refused());
   struct stat after;
-  ASSERT_EQ(::stat(other.c_str(), &after), 0);
+  ASSERT_TRUE(call_ok(::stat(other.c_str(), &after)));
   EXPECT_EQ(slurp(other), "keep me");
   // The modification time, compared to the nanosecond, also shows a write that put the same
   // content back.
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  // Not locked either: another open file takes the lock on it at once.
+  // Not locked either: another open file takes the lock on it at once. The open is checked on its
+  // own, because flock on a bad descriptor fails too and would look like a lock left behind.
   int fd = ::open(other.c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  ASSERT_TRUE(call_ok(fd)) << "cannot open " << other;
+  EXPECT_TRUE(call_ok(::flock(fd, LOCK_EX | LOCK_NB))) << "cannot lock " << other;
   ::close(fd);
 }
 
@@ -127,14 +144,15 @@
   // check of the owner and not from file permissions.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the file away";
   std::ofstream(path_) << "4242";
-  ASSERT_EQ(::chown(path_.c_str(), 65534, 65534), 0);
+  // Root in a container may lack the right to do this; the reason given tells that apart.
+  ASSERT_TRUE(call_ok(::chown(path_.c_str(), 65534, 65534))) << "cannot give away " << path_;
   EXPECT_EQ(try_acquire(), 1);
   EXPECT_EQ(printed_, refused());
   EXPECT_EQ(slurp(path_), "4242");
 }
 
 TEST_F(Lock, NonRegularFilesAreRefused) {
-  ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+  ASSERT_TRUE(call_ok(::mkfifo(path_.c_str(), 0600))) << "cannot make a FIFO at " << path_;
   EXPECT_EQ(try_acquire(), 1);  // and does not block on the FIFO
   // The same path is used again for a directory, and the captured text is not cleared in between,
   // so the message is expected twice.
